In the recording print service, a print job and a preview each set up their canvas separately, with the same steps for paper, font and opening the document. The print and font dialogs likewise each take their queued answer with their own code, and the two report calls repeat the same drawing. A change to one copy can miss the other, and tests would then check a preview that no longer matches the job. Each of these rules should live in one place. Results must stay as they are, including dialog counts, answer order and the unqueued defaults.

The recording service opens a document in two places. `beginJob` builds a `JobCanvas` from `PageFormat::forSetup(setup, dpi_)` and `metrics_`, sets the setup's font when there is one, and calls `beginDocument(title)`. `preview` does the same with a `RecordingCanvas`. The steps agree today, but nothing makes them agree: if one copy gains a new rule for applying a `PageSetup`, the other silently keeps the old rule.

That matters because this service is the one tests print through. A test that compares a previewed page with a printed one, or that checks only the preview and trusts the job to match, relies on both starting from the same format, metrics and font. Should the two copies drift apart, the test would be measuring the recorder rather than the printout.

The queued answers have the same weakness on a smaller scale. `beginJob` checks whether `printAnswers_` is empty, copies the front element and erases it. `chooseFont` does this again for `fontAnswers_`. Only the meaning of an empty queue really differs: the print dialog counts as confirmed, while the font dialog counts as cancelled. At present that difference is mixed in with the queue handling, so in `beginJob` a reader has to follow a mutable `confirm` flag to find the default.

For the canvas I choose a small class, `SetupCanvas`, whose constructor does the whole opening: it passes the setup's format and the metrics to `Canvas`, applies the font if present and begins the document. The preview can use it directly, and `JobCanvas` derives from it and adds only its owner, setup and asked flag. A free function that takes a finished canvas would cover the font and `beginDocument`, but the `PageFormat::forSetup` call would still be written twice, because the format is needed at construction.

Beginning the document inside a constructor deserves a check, since virtual calls there do not reach the derived class. The only virtual function of `Canvas` apart from its destructor is `deliver`, which receives the finished document when it ends. `beginDocument` only opens page 1, so it runs safely before the `JobCanvas` part exists. By the time a caller can end the document, the object is complete and `JobCanvas::deliver` is the override that runs.

Replacing `RecordingCanvas` in the preview does not change what is recorded. That class only supplies default arguments for the format and metrics and overrides nothing, and the preview passes both values explicitly anyway. `SetupCanvas` inherits the same default `deliver` from `Canvas`, and the preview still draws, ends the document and stores `canvas.document()`. `RecordingCanvas` itself stays available to tests that build one directly.

For the queues I use a template, `takeAnswer`, that returns an optional holding the oldest answer, or nothing when none is waiting. Each dialog then states its own default: `value_or(true)` for printing, and an early `std::nullopt` for fonts. One detail is that `printAnswers_` is a `std::vector<bool>`, whose `front()` returns a proxy. The helper therefore copies into a variable of type `Answer` before erasing, so a real `bool` is kept. Calling `value_or` also avoids the trap of testing an `std::optional<bool>` as if it were its value.

Take a print queue holding false and then true, with two calls to `beginJob` that ask for the printer. Under the present lines the first call raises `printDialogs_` to 1, sets `confirm` to false, raises `cancelled_` to 1 and returns null; the second raises `printDialogs_` to 2 and returns a canvas. Under the new lines `takeAnswer` yields false and then true, so the counters and results are identical. A third call finds the queue empty, and both versions confirm it.

The font dialog has three cases to keep apart. With an empty queue the present code returns nothing, and an answer whose `chosen` is false also returns nothing but is consumed. A chosen answer returns its font. In the new lines the optional is empty in the first case and holds an unchosen answer in the second, and `!a || !a->chosen` covers both. The request is still pushed to `fontRequests_` before the queue is touched, so cancelled dialogs remain recorded.

The two report overloads also repeat one lambda that renders the report on a canvas. I move it into `reportDrawing`, so printing and previewing a report hand over the same `DrawFunction`. It still captures the report by reference, exactly as both lambdas do now, and the helper's comment states the lifetime this requires. Copying is not an alternative, because `Report` is not copyable, and a report should in any case be laid out afresh each time it is drawn.

Everything new belongs in an unnamed namespace, so the service's interface is untouched and callers such as the invoice and prescription forms compile as before. Tests should pin down that a setup with a Courier New font of size 12 gives a job and a preview with equal format, metrics and starting font, and that one without a font leaves the canvas's default. They should also cover the print queue of false then true, the confirmed print dialog on an empty queue, and a font queue holding a cancellation followed by a choice.

@@ -8,6 +8,40 @@
 #include "print/report.h"
 
 namespace selvar {
+
+namespace {
+
+// Draws a report. The report is held by reference and laid out anew at every run, so it must
+// live as long as the function is used.
+DrawFunction reportDrawing(report::Report& r)
+{
+    return [&r](Canvas& c) { r.render(c); };
+}
+
+// The canvas jobs and previews start from: the setup's paper and orientation, its font when it
+// names one, and the document begun.
+class SetupCanvas : public Canvas {
+public:
+    SetupCanvas(const QString& title, const PageSetup& setup, int dpi, Metrics metrics)
+        : Canvas(PageFormat::forSetup(setup, dpi), metrics)
+    {
+        if (setup.font) setFont(*setup.font);
+        beginDocument(title);
+    }
+};
+
+// Takes the oldest answer off a queue; nothing when none is waiting. What an unanswered dialog
+// does is up to the caller.
+template <typename Answer>
+std::optional<Answer> takeAnswer(std::vector<Answer>& queue)
+{
+    if (queue.empty()) return std::nullopt;
+    const Answer answer = queue.front();
+    queue.erase(queue.begin());
+    return answer;
+}
+
+}  // namespace
 
 bool PrintService::print(const QString& title, const PageSetup& setup, const DrawFunction& draw, bool askPrinter)
 {
@@ -21,18 +55,18 @@
 
 bool PrintService::print(report::Report& r, bool askPrinter)
 {
-    return print(r.title, r.setup, [&r](Canvas& c) { r.render(c); }, askPrinter);
+    return print(r.title, r.setup, reportDrawing(r), askPrinter);
 }
 
 void PrintService::preview(report::Report& r)
 {
-    preview(r.title, r.setup, [&r](Canvas& c) { r.render(c); });
+    preview(r.title, r.setup, reportDrawing(r));
 }
 
-class RecordingPrintService::JobCanvas final : public Canvas {
+class RecordingPrintService::JobCanvas final : public SetupCanvas {
 public:
-    JobCanvas(RecordingPrintService& owner, const PageFormat& f, Metrics m, const PageSetup& setup, bool asked)
-        : Canvas(f, m), owner_(owner), setup_(setup), asked_(asked) {}
+    JobCanvas(RecordingPrintService& owner, const QString& title, const PageSetup& setup, bool asked)
+        : SetupCanvas(title, setup, owner.dpi_, owner.metrics_), owner_(owner), setup_(setup), asked_(asked) {}
 
 protected:
     bool deliver(const Document& d) override
@@ -54,27 +88,18 @@
     // Without askPrinter no dialog is counted and no queued answer is used.
     if (askPrinter) {
         ++printDialogs_;
-        bool confirm = true;
-        if (!printAnswers_.empty()) {
-            confirm = printAnswers_.front();
-            printAnswers_.erase(printAnswers_.begin());
-        }
-        if (!confirm) {
+        // A dialog without a queued answer is confirmed.
+        if (!takeAnswer(printAnswers_).value_or(true)) {
             ++cancelled_;
             return nullptr;
         }
     }
-    auto canvas = std::make_unique<JobCanvas>(*this, PageFormat::forSetup(setup, dpi_), metrics_, setup, askPrinter);
-    if (setup.font) canvas->setFont(*setup.font);
-    canvas->beginDocument(title);
-    return canvas;
+    return std::make_unique<JobCanvas>(*this, title, setup, askPrinter);
 }
 
 void RecordingPrintService::preview(const QString& title, const PageSetup& setup, const DrawFunction& draw)
 {
-    RecordingCanvas canvas(PageFormat::forSetup(setup, dpi_), metrics_);
-    if (setup.font) canvas.setFont(*setup.font);
-    canvas.beginDocument(title);
+    SetupCanvas canvas(title, setup, dpi_, metrics_);
     draw(canvas);
     canvas.endDocument();
     previews_.push_back(canvas.document());
@@ -90,11 +115,9 @@
 {
     fontRequests_.push_back(FontRequest{current, choice});
     // An empty queue and a cancelled answer both give nothing; the request is recorded either way.
-    if (fontAnswers_.empty()) return std::nullopt;
-    const FontAnswer a = fontAnswers_.front();
-    fontAnswers_.erase(fontAnswers_.begin());
-    if (!a.chosen) return std::nullopt;
-    return a.font;
+    const std::optional<FontAnswer> a = takeAnswer(fontAnswers_);
+    if (!a || !a->chosen) return std::nullopt;
+    return a->font;
 }
 
 void RecordingPrintService::clear()
